What the program knows about a character set is scattered: its name depends on a position in one list, its code page stands in another, and whether it is Unicode follows from a range of numbers. Two names in the wrong order still compile, and the sets then silently get each other's names. A locale codeset whose code page belongs to no set also goes unnoticed until someone runs under that locale. State each set's name, code page and Unicode property together, and let the build fail on either mistake. Lookup results must stay exactly as they are.

Three facts about a character set are kept in three different forms today. The name is the entry of `charSetNames` at the index equal to the enum value, the code page is a row in `codePages`, and the Unicode property is arithmetic inside `IsUnicodeCharSet`. Whoever introduces a set has to know about all three, and nothing in the name list says which number an entry belongs to.

The name list is the most fragile of the three. Its `static_assert` only compares the entry count with 38, and the comment above it admits that two names in the wrong order pass. Since `ToName` returns the entry at the given index and `FromName` returns the index of the matching entry, a swap damages both directions at once.

Take "shiftjis" and "eucjp" as an example. If they trade places in `charSetNames`, the count is still 38 and the code builds. `ToName(4)` then gives "eucjp" although 4 is `ShiftJis`, and `FromName("shiftjis")` gives 5, which is `EucJp`. Text would be converted under the wrong set, and no error would point back to the table.

The second silent mistake sits between `codesets` and `codePages`. The comment over `codesets` says that each number needs a row in `codePages`, or `FromCodePage` answers Unknown for that locale. That rule exists only as a sentence. If a codeset is given a number with no row, the program still compiles, and only a run under that locale shows the failure.

The third form is the range test in `IsUnicodeCharSet`. It accepts `Utf8`, `Utf16NoBom` and everything from `Utf16Le` to `Utf8UncheckedBom`, so it relies on the numbers 13 to 26 being Unicode sets without a gap. A later Unicode set would take a number after 37, fall outside that range, and be called non-Unicode until somebody remembered this expression.

I therefore want one table, `charSets`, with a row per set holding its enum value, name, code page and a Unicode flag. The enum value looks redundant, because the position already gives it, but it is exactly what makes the order checkable. `CharSetsInOrder` walks the table at compile time and compares each row's `charset` with its index. If the `ShiftJis` and `EucJp` rows trade places, index 4 holds the value 5 and the build stops.

I considered keeping the three forms and only checking the name list. An array of names has nothing to compare against, though, so a check would need a second list of expected names, which is one more thing to keep in step. I also considered dropping the positional rule and searching by enum value. That would make order irrelevant, but `ToName` would need a search, and a missing set would show up only at run time. Direct indexing plus a compile-time check keeps the lookup simple.

The count check stays next to the order check because the two catch different mistakes. If the last row is left out, the remaining 37 rows are still in order, so of the two only the comparison with 38 notices it. What neither check can see is a wrong string typed beside the right enum value. With both on one line, that mistake is at least easy to spot when reading.

Merging the code pages into the same rows raises a question about sets without one. The present `codePages` has no row for sets such as `None`, `Utf16NoBom` or `Cp737`, so their new rows need a marker, and I use 0. That choice is dangerous if the search treats 0 like any other number. `CodePageOfCodeset` returns 0 for a codeset it does not know, and that 0 is meant to turn into Unknown.

Without care, `FromCodePageNumber(0)` would match the first row and return 0, which is `None`. An unrecognised locale codeset would then quietly mean no translation instead of an error value. Today the loop finds no row for 0 and returns -1. `CharSetOfCodePage` therefore answers Unknown for 0 before it looks at the table, and the result remains -1. The comment on `CodePageOfCodeset` has to explain this in the new terms, because it refers to `codePages`.

The other code-page answers carry over by value. `FromCodePageNumber(949)` gives `Cp949`, which is 27, both before and after, and 1200 still gives `Utf16LeBom` rather than plain `Utf16Le`. The number 737 has no row today and gives Unknown. It would be tempting to fill in that column for `Cp737` while the row is being written, but that would change an answer, so its code page stays 0. Each of the 25 numbers in `codePages` belongs to a different set, so the new search order cannot change which set is found.

Having the search in a `constexpr` function serves the codeset rule as well. `CodesetsHaveCharSet` passes each number in `codesets` through `CharSetOfCodePage` and fails the build if one comes back as Unknown. The present rows all pass, including "MACINTOSH" with 10000 and "EUC-JP" with 20932. For this to work, `codesets` has to become `constexpr`, and loops in `constexpr` functions need C++14, which should be in place already since the file uses `std::make_unique`.

`IsUnicodeCharSet` needs a bounds test once it reads a row, because the present range comparison is safe for any integer and an array index is not. For -1 the old expression is false, and the new one stops at `charset >= 0`, also false. For 38 it stops at the count. Inside the table, 15 gives true and 27 gives false in both versions, because the flag is set for exactly 1, 3 and 13 to 26.

Callers depend on these answers directly: the client compares `FromCodePage()` with `Utf8`, and the FTP side asks `FromName("utf8")` for its number, so none of the function signatures change. Tests should pin that every number from 0 to `Count()`-1 survives a round trip through `ToName` and `FromName`, and that `FromCodePageNumber` gives Unknown for 0 and for 737. They should also pin that `IsUnicodeCharSet` is false for -1 and for `Count()`. The order and codeset rules need no test of their own, because a violation no longer compiles.

@@ -9,47 +9,76 @@
 
 namespace {
 
-// The position in this table is the enum value of CharSetApi::CharSet, so ShiftJis = 4 finds
-// "shiftjis" at index 4. A new set takes the next number and goes at the end of both.
-const char* const charSetNames[] = {
-    "none",        "utf8",          "iso8859-1",
-    "utf16-nobom", "shiftjis",      "eucjp",
-    "winansi",     "winoem",        "macosroman",
-    "iso8859-15",  "iso8859-5",     "koi8-r",
-    "cp1251",      "utf16le",       "utf16be",
-    "utf16le-bom", "utf16be-bom",   "utf16",
-    "utf8-bom",    "utf32-nobom",   "utf32le",
-    "utf32be",     "utf32le-bom",   "utf32be-bom",
-    "utf32",       "utf8unchecked", "utf8unchecked-bom",
-    "cp949",       "cp936",         "cp950",
-    "cp850",       "cp858",         "cp1253",
-    "cp737",       "iso8859-7",     "cp1250",
-    "cp852",       "iso8859-2",
-};
-const int charSetCount = sizeof(charSetNames) / sizeof(charSetNames[0]);
-// Catches a name added or dropped, but not two names in the wrong order.
-static_assert(sizeof(charSetNames) / sizeof(charSetNames[0]) == 38, "38 character sets");
-
-struct CodePageRow {
-    int codePage;
+// The name, code page and Unicode flag of a set stand together in its row. The position in the
+// table is the enum value of CharSetApi::CharSet, so ShiftJis = 4 finds "shiftjis" at index 4. A
+// new set takes the next number and goes at the end.
+struct CharSetRow {
     int charset;
-};
-
-const CodePageRow codePages[] = {
-    {437, CharSetApi::WinOem},       {850, CharSetApi::Cp850},
-    {852, CharSetApi::Cp852},        {858, CharSetApi::Cp858},
-    {932, CharSetApi::ShiftJis},     {936, CharSetApi::Cp936},
-    {949, CharSetApi::Cp949},        {950, CharSetApi::Cp950},
-    {1200, CharSetApi::Utf16LeBom},  {1201, CharSetApi::Utf16BeBom},
-    {1250, CharSetApi::Cp1250},      {1251, CharSetApi::Cp1251},
-    {1252, CharSetApi::WinAnsi},     {1253, CharSetApi::Cp1253},
-    {10000, CharSetApi::MacOsRoman}, {12000, CharSetApi::Utf32LeBom},
-    {12001, CharSetApi::Utf32BeBom}, {20866, CharSetApi::Koi8R},
-    {20932, CharSetApi::EucJp},      {28591, CharSetApi::Iso8859_1},
-    {28592, CharSetApi::Iso8859_2},  {28595, CharSetApi::Iso8859_5},
-    {28597, CharSetApi::Iso8859_7},  {28605, CharSetApi::Iso8859_15},
-    {65001, CharSetApi::Utf8},
-};
+    const char* name;
+    int codePage; // 0 for a set that is not found by a code page
+    bool unicode;
+};
+
+constexpr CharSetRow charSets[] = {
+    {CharSetApi::None, "none", 0, false},
+    {CharSetApi::Utf8, "utf8", 65001, true},
+    {CharSetApi::Iso8859_1, "iso8859-1", 28591, false},
+    {CharSetApi::Utf16NoBom, "utf16-nobom", 0, true},
+    {CharSetApi::ShiftJis, "shiftjis", 932, false},
+    {CharSetApi::EucJp, "eucjp", 20932, false},
+    {CharSetApi::WinAnsi, "winansi", 1252, false},
+    {CharSetApi::WinOem, "winoem", 437, false},
+    {CharSetApi::MacOsRoman, "macosroman", 10000, false},
+    {CharSetApi::Iso8859_15, "iso8859-15", 28605, false},
+    {CharSetApi::Iso8859_5, "iso8859-5", 28595, false},
+    {CharSetApi::Koi8R, "koi8-r", 20866, false},
+    {CharSetApi::Cp1251, "cp1251", 1251, false},
+    {CharSetApi::Utf16Le, "utf16le", 0, true},
+    {CharSetApi::Utf16Be, "utf16be", 0, true},
+    {CharSetApi::Utf16LeBom, "utf16le-bom", 1200, true},
+    {CharSetApi::Utf16BeBom, "utf16be-bom", 1201, true},
+    {CharSetApi::Utf16, "utf16", 0, true},
+    {CharSetApi::Utf8Bom, "utf8-bom", 0, true},
+    {CharSetApi::Utf32NoBom, "utf32-nobom", 0, true},
+    {CharSetApi::Utf32Le, "utf32le", 0, true},
+    {CharSetApi::Utf32Be, "utf32be", 0, true},
+    {CharSetApi::Utf32LeBom, "utf32le-bom", 12000, true},
+    {CharSetApi::Utf32BeBom, "utf32be-bom", 12001, true},
+    {CharSetApi::Utf32, "utf32", 0, true},
+    {CharSetApi::Utf8Unchecked, "utf8unchecked", 0, true},
+    {CharSetApi::Utf8UncheckedBom, "utf8unchecked-bom", 0, true},
+    {CharSetApi::Cp949, "cp949", 949, false},
+    {CharSetApi::Cp936, "cp936", 936, false},
+    {CharSetApi::Cp950, "cp950", 950, false},
+    {CharSetApi::Cp850, "cp850", 850, false},
+    {CharSetApi::Cp858, "cp858", 858, false},
+    {CharSetApi::Cp1253, "cp1253", 1253, false},
+    {CharSetApi::Cp737, "cp737", 0, false},
+    {CharSetApi::Iso8859_7, "iso8859-7", 28597, false},
+    {CharSetApi::Cp1250, "cp1250", 1250, false},
+    {CharSetApi::Cp852, "cp852", 852, false},
+    {CharSetApi::Iso8859_2, "iso8859-2", 28592, false},
+};
+const int charSetCount = sizeof(charSets) / sizeof(charSets[0]);
+static_assert(charSetCount == 38, "38 character sets");
+
+constexpr bool CharSetsInOrder() {
+    for (int i = 0; i < charSetCount; i++)
+        if (charSets[i].charset != i)
+            return false;
+    return true;
+}
+static_assert(CharSetsInOrder(), "each character set stands at the index of its number");
+
+// 0 marks the rows without a code page, so it must not be searched for: it would find None.
+constexpr int CharSetOfCodePage(int codePage) {
+    if (codePage == 0)
+        return CharSetApi::Unknown;
+    for (const CharSetRow& row : charSets)
+        if (row.codePage == codePage)
+            return row.charset;
+    return CharSetApi::Unknown;
+}
 
 // Locale codeset names (as nl_langinfo(CODESET) gives them) and the code
 // pages they stand for. The C locale's ASCII stands for no translation and is
@@ -59,9 +88,9 @@
     int codePage;
 };
 
-// Several spellings may share a number: SHIFT_JIS, SJIS and CP932 all give 932. Each number needs
-// a row in codePages, or FromCodePage answers Unknown for that locale.
-const CodesetRow codesets[] = {
+// Several spellings may share a number: SHIFT_JIS, SJIS and CP932 all give 932. Each number must
+// stand in a row of charSets, or FromCodePage would answer Unknown for that locale.
+constexpr CodesetRow codesets[] = {
     {"UTF-8", 65001},      {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595},
     {"ISO-8859-7", 28597}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866},     {"CP1250", 1250},
     {"CP1251", 1251},      {"CP1252", 1252},       {"CP1253", 1253},      {"CP437", 437},
@@ -72,6 +101,14 @@
     {"CP950", 950},        {"MACINTOSH", 10000},
 };
 
+constexpr bool CodesetsHaveCharSet() {
+    for (const CodesetRow& row : codesets)
+        if (CharSetOfCodePage(row.codePage) == CharSetApi::Unknown)
+            return false;
+    return true;
+}
+static_assert(CodesetsHaveCharSet(), "the code page of each codeset belongs to a character set");
+
 bool IsAsciiCodeset(const char* codeset) {
     return !strcmp(codeset, "ANSI_X3.4-1968") || !strcmp(codeset, "ASCII") ||
            !strcmp(codeset, "US-ASCII");
@@ -86,7 +123,7 @@
 const char* CharSetApi::ToName(int charset) {
     if (charset < 0 || charset >= charSetCount)
         return nullptr;
-    return charSetNames[charset];
+    return charSets[charset].name;
 }
 
 // The match is case-sensitive: "utf8" gives 1, "UTF8" gives Unknown.
@@ -96,20 +133,17 @@
     if (!strcmp(name, "auto"))
         return FromCodePage();
     for (int i = 0; i < charSetCount; i++)
-        if (!strcmp(name, charSetNames[i]))
+        if (!strcmp(name, charSets[i].name))
             return i;
     return Unknown;
 }
 
 int CharSetApi::FromCodePageNumber(int codePage) {
-    for (const CodePageRow& row : codePages)
-        if (row.codePage == codePage)
-            return row.charset;
-    return Unknown;
+    return CharSetOfCodePage(codePage);
 }
 
 // Case is ignored but punctuation counts: "utf-8" gives 65001, while "utf8" matches no row and
-// gives 0. The 0 has no row in codePages either, so FromCodePageNumber turns it into Unknown.
+// gives 0. The 0 stands for no code page, so FromCodePageNumber turns it into Unknown.
 int CharSetApi::CodePageOfCodeset(const char* codeset) {
     for (const CodesetRow& row : codesets)
         if (!strcasecmp(codeset, row.codeset))
@@ -129,11 +163,9 @@
     return FromCodePageNumber(CodePageOfCodeset(codeset.c_str()));
 }
 
-// Relies on the numbers 13 to 26 being Unicode sets without a gap; Utf8 (1) and Utf16NoBom (3) lie
-// outside that range and are tested by themselves.
+// A number without a row, such as Unknown, is no Unicode set.
 bool CharSetApi::IsUnicodeCharSet(int charset) {
-    return charset == Utf8 || charset == Utf16NoBom ||
-           (charset >= Utf16Le && charset <= Utf8UncheckedBom);
+    return charset >= 0 && charset < charSetCount && charSets[charset].unicode;
 }
 
 namespace {
